The render bench can print a result line and exit successfully after a run that did not do what its command line asks. A `--seconds` value such as `10s` or `nan` is accepted, and a second NAME silently replaces the first. A `--context` file that holds no JSON object is rendered as an empty context. A read error in the `--served` file or a failed write to `--output` goes unnoticed.

Such figures get compared between engines, so these cases should end in an error that names the offending value or file, with no result line.

The result line is the main product of this program, so a wrong run that still prints one is worse than a crash. I see five ways to get there, and they share one cause: a step that can fail, or can receive something unusable, has an outcome that nobody looks at. I treat them as one problem, and the rule is that a result line means the run did what was asked.

The first is `--seconds`. The option is handed straight to `std::stod(value)`, which converts the leading part of the text and ignores the rest. `10s` therefore becomes 10, and `5x3` becomes 5. `std::stod` also accepts `nan` and `inf`. A `<= 0` comparison is false for NaN, so an ordinary check for a positive duration lets it through, and a loop that runs while the time is below a NaN end probably stops after one turn. An infinite duration never ends. For text with no number at all, the exception text that libstdc++ gives is just `stod`, which tells the user nothing.

I want one small function that owns the meaning of this value. It asks `std::stod` for the number of characters used, requires that to be the whole text, and requires a finite value above zero. If `std::stod` throws, the value stays at 0 and fails the same condition, so there is one message for every bad value. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler covers them. With this, `10s` gives `--seconds: '10s' is not a positive number`, `nan` gives the same message with its own text, and `2.5` still gives 2.5.

`std::from_chars` would avoid the exception, but its floating-point overloads are missing from some standard libraries, and it does not accept the same spellings. A leading plus sign or leading blanks work today and there is no reason to refuse them. Keeping `std::stod` leaves every well-formed number with the value it has now.

The second way is the positional argument. Anything that does not begin with `--` is assigned to `options.name`, so with `a.html b.html` the bench measures `b.html` and never mentions `a.html`. The program renders one template, so a second name can only be a mistake, often a stray option value. I throw `std::invalid_argument` there, the type `parse_options` already uses for an unknown option, and the message carries both names. I leave repeated options alone, because a later value overriding an earlier one is a common convention that a wrapper script may rely on.

The third is the context. `TemplateEngine::Render` documents that a context which is not an object counts as empty. That is reasonable for the engine, but here it means that a file containing `[1, 2]` produces a fast rendering of a page without its data. The bench knows that it was given a context file to measure with, so the check belongs in `run`, right after the parse. An empty object stays valid, since a template may need no variables.

The fourth is the `--served` file. The loop ends when `std::getline` fails, and it fails both at the end of the file and on a read error. In the second case the set holds only the lines read so far, the `served` filter answers false for the others, and the page may come out differently. After the loop, `in.bad()` separates the two: reaching the end sets the eof and fail bits, while a read error that the stream reports sets the bad bit. Testing `!in` would be wrong, because that is true after every normal loop. The message is the one already used when the file cannot be opened.

The last is `--output`. A temporary `std::ofstream` receives the page and is destroyed in the same statement, so neither a failed open nor a failed write can be seen. With a path in a directory that does not exist, the run goes on to the timing and leaves no file. I give the write its own function that closes the stream before testing it, because buffered bytes may reach the disk only on close, and a full disk may show only then. The write already comes before the timed rendering, so a bad path also fails before the measurement starts.

The comment at the top of the file should state this promise, including the two exit statuses. A test should run the program with `10s`, `nan`, `inf`, `0` and `abc` for `--seconds`, with two names, with a JSON array as context and with an output path in a missing directory. Each run should exit non-zero with no `render-result` on standard output. A valid command line should still print its line, and the file at `--output` should hold the rendered page byte for byte.

@@ -8,7 +8,11 @@
 // answers, one "METHOD PATH" a line (what the `served` filter tells a page). Prints one line:
 //   render-result renders=N seconds=S per_second=R bytes=B
 // and with --output writes one rendering there, to compare with another engine's.
+//
+// A result line means the run did what its command line asks. Otherwise the reason goes to stderr
+// and the exit status is 2 for a command line it cannot follow, 1 for any later failure.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,11 +50,36 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // buffered bytes are written here, so a full disk may show only now
+  if (!out) throw std::runtime_error(path.string() + ": cannot be written");
+}
+
+// The value of --seconds. The whole text must be the number: "10s" is a mistake, not 10, and
+// neither "nan" nor "inf" is a time to run for.
+double parse_seconds(const std::string& text) {
+  std::size_t used = 0;
+  double seconds = 0;
+  try {
+    seconds = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    // No number or one out of range: seconds is still 0 and refused below.
+  }
+  if (used != text.size() || !std::isfinite(seconds) || seconds <= 0)
+    throw std::invalid_argument("--seconds: '" + text + "' is not a positive number");
+  return seconds;
+}
+
 Options parse_options(int argc, char* argv[]) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (!flag.starts_with("--")) {
+      if (!options.name.empty())
+        throw std::invalid_argument("unexpected argument " + flag + ": NAME is already " +
+                                    options.name);
       options.name = flag;
       continue;
     }
@@ -65,7 +94,7 @@
     else if (flag == "--output")
       options.output = value;
     else if (flag == "--seconds")
-      options.seconds = std::stod(value);
+      options.seconds = parse_seconds(value);
     else
       throw std::invalid_argument("unknown option " + flag);
   }
@@ -100,6 +129,8 @@
   if (!in) throw std::runtime_error(path.string() + ": cannot be read");
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) served.insert(line);
+  // getline also stops at a read error, which would leave the set short.
+  if (in.bad()) throw std::runtime_error(path.string() + ": cannot be read");
   return served;
 }
 
@@ -147,10 +178,13 @@
     return served.contains(verb + " " + path.get<std::string>());
   });
   const zk::Json context = zk::Json::parse(read_file(options.context));
+  // The engine takes anything else for an empty context: a page without its data.
+  if (!context.is_object())
+    throw std::runtime_error(options.context.string() + ": is not a JSON object");
 
   // The first render parses and caches; it is not timed.
   const std::string page = engine.Render(options.name, context);
-  if (!options.output.empty()) std::ofstream(options.output, std::ios::binary) << page;
+  if (!options.output.empty()) write_file(options.output, page);
   const Timing timing = render_for(engine, options.name, context, options.seconds);
   std::printf("render-result renders=%ld seconds=%.3f per_second=%.1f bytes=%zu\n", timing.renders,
               timing.seconds, timing.renders / timing.seconds, timing.bytes);
